The circle geometry tests mostly use comfortable inputs and say little about the boundaries. They should also pin down what happens with radii of zero or less, lines given by points away from the circle, segments that end on the circle, half-lines in other directions, a polyline whose closing side would cross the circle, points just inside or outside the circle tolerance, and polygons of one corner. Where a routine fills arrays, the contents should be checked along with the count. This matters because a boundary mistake can return a plausible number. Library behaviour stays as it is.

The circle routines are small, and their interesting behaviour sits at the boundaries: a radius that is no radius, a crossing that falls on an end point, a polygon with too few corners. The present checks touch some of these places but often in one variant only, so a routine could go wrong in the mirrored variant without any test noticing. I want to extend the tests alone, using results that follow from the documented contract of the routines or from plain geometry.

The overlap routine promises 0, with area, width and chord all 0, when a radius is 0 or less. I give that promise its own test, with zero and negative values in either position and with centres that coincide or lie 0.5 apart. For radii 1 and -1 at distance 0.5, the three outputs start at -1 and must all read 0 afterwards. A routine that returns early without writing them would leave -1 and fail.

I keep this separate from any shared table of worked values because the promise about non-positive radii is stated for `Circle_Overlap`. `Circle_Overlap_Area` probably delegates to it, but I have no need to rest a new expectation on that assumption, so the new test calls only the documented form.

For infinite lines, the rows at the end of the present table use defining points at -5 and 5, on opposite sides of the circle. A routine that wrongly restricts its answer to the stretch between the two points would still pass those rows. Points 3 and 4 on the x axis expose it: the line still meets the unit circle at -1 and then 1, although both given points lie to the right of the circle. With 4 and 3 the order becomes 1 and then -1.

I also add a downward vertical line, which must give (0, 1) before (0, -1), and a tangent at y = -1, which mirrors the existing tangent at y = 1. I keep the tangent horizontal on purpose. A tangent in an arbitrary direction depends on how rounding falls at a discriminant of nearly zero, and I do not want a test that asserts more precision there than the contract gives.

Segments have the richest boundary behaviour because of the `ends` argument. The present rows start a segment on the circle at 1 or -1 and continue outward to 5. They have no counterpart here for a segment that arrives at the circle with its second point. The segments from 0 to 1 and from 5 to 1 cover that from inside and outside: each has one crossing with end points allowed and none without.

The chord from -1 to 1 puts both ends on the circle, so the count is 2 or 0 depending on `ends`. The comparison with an end point is documented at five decimals, which gives a useful pair. A segment starting at 0.999996 is only 0.000004 away from the crossing at 1, so with `ends` 0 that crossing is left out and the count is 0. Starting at 0.999 the two points differ clearly, and the count is 1 at (1, 0). A segment wholly inside the circle and two upright segments complete the table.

For half-lines, the last check before the new test only asks for a count of 0 when the direction leads away. I add a table that also covers leftward and upward directions and compares the points themselves. From (5, 0) through (4, 0) the crossings must be 1 and then -1, since the order follows the direction. From (0, 0) through (-0.5, 0) there is one crossing, at -1, and it must sit in the first slot.

The half-line table compares the crossing points to 1e-6 rather than more tightly. A half-line is probably handled by way of a very distant second point, and coordinates of that size cost some digits. Since the routines judge positions at five decimals, 1e-6 is still strict enough to catch a wrong crossing, and only the slots below the expected count are compared.

The polyline is documented as open, and the argument named `unused` is not read. Both facts are easy to break by copying from a routine with a closing flag. Three sides of a box from (-2, 0) over the top to (2, 0) miss the unit circle, while the absent side would cross it at -1 and 1. The growing and the fixed form must therefore both return 0, whether `unused` is 0 or 1. A version that closed the polyline would return 2.

The same test follows the ownership of the counted arrays through a miss. A polyline from the centre to (5, 0) gives one crossing and leaves two live blocks, one for each array. Passing those arrays into a call that finds nothing must set both pointers to null and bring the block counter back to its starting value. This is different from a polyline with a single point, because here edges really are examined before the result turns out to be empty.

The fixed form is checked today for a count of 11, but the contents of its arrays go unexamined. I can check them without a table of coordinates: each point must lie at distance 1 from the centre, and because the polyline climbs by 0.1 per edge, the y values must increase strictly. The first one is about 0.033. The last one must lie below `y[6]`, which is where the sixth edge ends, so a crossing of the seventh edge could not pass. I give the arrays a twelfth place holding 7, which must survive. A shorter call with six points has five edges and must return 9.

For the position of a point, the present checks approach the tolerance from outside at 1.000004. The new ones add 0.999996, which still counts as on the circle, and then 0.99998 and 1.00002, which must give 1 and 0. The centre itself is inside. A circle of radius 2 around (2, 1) keeps the coordinates of the centre from being ignored or swapped: the origin is sqrt(5) away from that centre and therefore outside.

For the polygon, the present check refuses two corners but inspects only `x[0]`, which leaves a stray write to `y` or to the second place undetected. I add the refusal of one corner and examine both arrays completely. Equal area alone does not make a polygon regular, so a further test compares the distance of each corner from the centre and the length of each side, and it verifies that the place after the last corner still holds 7. Values that the contract does not describe, such as a negative number of corners, stay out of these tests.

@@ -56,6 +56,21 @@
     }
 }
 
+// A radius of 0 or less is no disc, whichever of the two it is.
+TEST(CircleOverlap, NoDiscWithoutPositiveRadius)
+{
+    struct Case { double r1, r2, d; };
+    const Case cases[] = {{1, 0, 0.5}, {1, 0, 0}, {0, 0, 0}, {-1, 1, 0.5},
+                          {1, -1, 0.5}, {1, -1, 0}, {-1, -1, 0}};
+    for (const Case& c : cases) {
+        double area = -1, width = -1, chord = -1;
+        EXPECT_EQ(Circle_Overlap(c.r1, c.r2, c.d, &area, &width, &chord), 0) << c.r1 << " " << c.r2;
+        EXPECT_EQ(area, 0) << c.r1 << " " << c.r2 << " " << c.d;
+        EXPECT_EQ(width, 0) << c.r1 << " " << c.r2 << " " << c.d;
+        EXPECT_EQ(chord, 0) << c.r1 << " " << c.r2 << " " << c.d;
+    }
+}
+
 // Lenses of every kind, the smaller centre on either side of the chord.
 TEST(CircleOverlap, LensAgainstClosedForm)
 {
@@ -84,6 +99,12 @@
         {{5, -5}, {0, 0}, 2, {1, -1}, {0, 0}},
         {{-5, 5}, {1, 1}, 1, {0, 0}, {1, 1}},
         {{0, 0}, {-5, 5}, 2, {0, 0}, {-1, 1}},
+        {{0, 0}, {5, -5}, 2, {0, 0}, {1, -1}},
+        {{-5, 5}, {-1, -1}, 1, {0, 0}, {-1, -1}},
+        // The line has no ends: its two points may both lie inside the circle or both beyond it.
+        {{-0.5, 0.5}, {0, 0}, 2, {-1, 1}, {0, 0}},
+        {{3, 4}, {0, 0}, 2, {-1, 1}, {0, 0}},
+        {{4, 3}, {0, 0}, 2, {1, -1}, {0, 0}},
     };
     for (const Case& c : cases) {
         double ox[2], oy[2];
@@ -126,6 +147,17 @@
         {{1, 5}, {0, 0}, 1, 1, 1, 0},    // from a point of the circle
         {{1, 5}, {0, 0}, 0, 0, 0, 0},    // the same without its end points
         {{-1, 5}, {0, 0}, 0, 1, 1, 0},
+        {{-0.5, 0.5}, {0, 0}, 1, 0, 0, 0},     // wholly inside
+        {{0, 1}, {0, 0}, 1, 1, 1, 0},          // up to the circle from inside
+        {{0, 1}, {0, 0}, 0, 0, 0, 0},
+        {{5, 1}, {0, 0}, 1, 1, 1, 0},          // and from outside
+        {{5, 1}, {0, 0}, 0, 0, 0, 0},
+        {{-1, 1}, {0, 0}, 1, 2, -1, 0},        // a chord, both ends on the circle
+        {{-1, 1}, {0, 0}, 0, 0, 0, 0},
+        {{0.999996, 5}, {0, 0}, 0, 0, 0, 0},   // starts at the crossing to 5 decimals
+        {{0.999, 5}, {0, 0}, 0, 1, 1, 0},      // starts clearly before it
+        {{0, 0}, {0, 5}, 1, 1, 0, 1},          // upright
+        {{0, 0}, {2, 5}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         double ox[2] = {7, 7}, oy[2] = {7, 7};
@@ -150,6 +182,30 @@
     EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, before_x, before_y, ox, oy), 2);
     const double away_x[] = {-5, -6}, away_y[] = {0, 0};
     EXPECT_EQ(Intersect_Ray_Circle(0, 0, 1, away_x, away_y, ox, oy), 0);
+}
+
+TEST(CircleCrossings, RayDirectionAndOrder)
+{
+    struct Case { double x[2], y[2]; int count; double ox[2], oy[2]; };
+    const Case cases[] = {
+        {{0, -0.5}, {0, 0}, 1, {-1, 0}, {0, 0}},    // from the centre to the left
+        {{0, 5}, {0, 0}, 1, {1, 0}, {0, 0}},        // second point beyond the circle
+        {{0, 0}, {0, 0.5}, 1, {0, 0}, {1, 0}},      // upward
+        {{-5, -4}, {0, 0}, 2, {-1, 1}, {0, 0}},
+        {{5, 4}, {0, 0}, 2, {1, -1}, {0, 0}},
+        {{0, 0}, {-5, -4}, 2, {0, 0}, {-1, 1}},
+        {{-5, -4}, {2, 2}, 0, {0, 0}, {0, 0}},      // passes above
+        {{0, 0}, {5, 6}, 0, {0, 0}, {0, 0}},        // leads away upward
+    };
+    for (const Case& c : cases) {
+        double ox[2], oy[2];
+        ASSERT_EQ(Intersect_Ray_Circle(0, 0, 1, c.x, c.y, ox, oy), c.count) << c.x[0] << " " << c.y[0];
+        // Positions are judged at five decimals, so six are enough here.
+        for (int k = 0; k < c.count; k++) {
+            EXPECT_NEAR(ox[k], c.ox[k], 1e-6) << c.x[0] << " " << c.y[0];
+            EXPECT_NEAR(oy[k], c.oy[k], 1e-6) << c.x[0] << " " << c.y[0];
+        }
+    }
 }
 
 TEST(CircleCrossings, PolylineGrowsBeyondItsPointCount)
@@ -171,16 +227,51 @@
     EXPECT_EQ(Inquire_Counted_Blocks(), blocks);
 }
 
+TEST(CircleCrossings, PolylineStaysOpenAndReleasesOnMiss)
+{
+    int blocks = Inquire_Counted_Blocks();
+    // Three sides of a box around the upper half of the circle. The side that would close it, from
+    // (2, 0) back to (-2, 0), would cross the circle twice, but a polyline is always open here.
+    const double x[] = {-2, -2, 2, 2}, y[] = {0, 5, 5, 0};
+    double* rx = nullptr;
+    double* ry = nullptr;
+    double ox[11], oy[11];
+    for (int unused : {0, 1}) {
+        EXPECT_EQ(Intersect_Polyline_Circle(4, x, y, unused, 0, 0, 1, &rx, &ry), 0) << unused;
+        EXPECT_EQ(Intersect_Polyline_Circle_Fixed(4, x, y, unused, 0, 0, 1, ox, oy), 0) << unused;
+    }
+    // One crossing makes two blocks, and a later miss gives both back.
+    const double out_x[] = {0, 5}, out_y[] = {0, 0};
+    ASSERT_EQ(Intersect_Polyline_Circle(2, out_x, out_y, 0, 0, 0, 1, &rx, &ry), 1);
+    EXPECT_NEAR(rx[0], 1, EPS);
+    EXPECT_NEAR(ry[0], 0, EPS);
+    EXPECT_EQ(Inquire_Counted_Blocks(), blocks + 2);
+    EXPECT_EQ(Intersect_Polyline_Circle(4, x, y, 0, 0, 0, 1, &rx, &ry), 0);
+    EXPECT_EQ(rx, nullptr);
+    EXPECT_EQ(ry, nullptr);
+    EXPECT_EQ(Inquire_Counted_Blocks(), blocks);
+}
+
 TEST(CircleCrossings, FixedPolylineStopsAfterTenOrMore)
 {
     // Starts at the centre (one crossing), then crosses the circle twice per edge.
     double x[8] = {0, 3, -3, 3, -3, 3, -3, 3}, y[8];
     for (int i = 0; i < 8; i++) y[i] = i * 0.1;
-    double ox[11], oy[11];
+    double ox[12], oy[12];
+    ox[11] = oy[11] = 7;
     // The first edge gives 1 and each later one 2, so the count is 9 after five edges and 11 after
     // six. The limit of ten is applied between edges, so the seventh is left out and the arrays
-    // need 11 places.
-    EXPECT_EQ(Intersect_Polyline_Circle_Fixed(8, x, y, 0, 0, 0, 1, ox, oy), 11);
+    // need 11 places. The twelfth is there to show that it is not written.
+    ASSERT_EQ(Intersect_Polyline_Circle_Fixed(8, x, y, 0, 0, 0, 1, ox, oy), 11);
+    EXPECT_EQ(ox[11], 7);
+    EXPECT_EQ(oy[11], 7);
+    // The polyline climbs all the way, so points in its order have growing y.
+    for (int k = 0; k < 11; k++) {
+        EXPECT_NEAR(hypot(ox[k], oy[k]), 1, EPS) << k;
+        if (k > 0) EXPECT_LT(oy[k - 1], oy[k]) << k;
+    }
+    EXPECT_LT(oy[10], y[6]);   // the end of the sixth edge
+    EXPECT_EQ(Intersect_Polyline_Circle_Fixed(6, x, y, 0, 0, 0, 1, ox, oy), 9);
     EXPECT_EQ(Intersect_Polyline_Circle_Fixed(1, x, y, 0, 0, 0, 1, ox, oy), 0);
 }
 
@@ -191,6 +282,15 @@
     EXPECT_EQ(Point_Circle_Relation(0.5, 0, 1, 0, 0), 1);
     EXPECT_EQ(Point_Circle_Relation(1.1, 0, 1, 0, 0), 0);
     EXPECT_EQ(Point_Circle_Relation(3, 4, 5, 0, 0), 2);
+    // The tolerance holds on the inner side too, and 0.00002 is beyond it on both.
+    EXPECT_EQ(Point_Circle_Relation(0.999996, 0, 1, 0, 0), 2);
+    EXPECT_EQ(Point_Circle_Relation(0.99998, 0, 1, 0, 0), 1);
+    EXPECT_EQ(Point_Circle_Relation(1.00002, 0, 1, 0, 0), 0);
+    // A circle of radius 2 about (2, 1): its centre, two points on it, and the origin outside.
+    EXPECT_EQ(Point_Circle_Relation(2, 1, 2, 2, 1), 1);
+    EXPECT_EQ(Point_Circle_Relation(4, 1, 2, 2, 1), 2);
+    EXPECT_EQ(Point_Circle_Relation(2, -1, 2, 2, 1), 2);
+    EXPECT_EQ(Point_Circle_Relation(0, 0, 2, 2, 1), 0);
 }
 
 TEST(CircleToPolygon, EqualArea)
@@ -206,10 +306,32 @@
         EXPECT_GT(x[0], 3);
     }
     double x[2] = {7, 7}, y[2] = {7, 7};
-    // Two corners are refused with 1, while 0 corners return 0; neither call touches x[0].
+    // One or two corners are refused with 1, while 0 corners return 0; no call touches the arrays.
+    EXPECT_EQ(Circle_To_Polygon(1, 0, 0, 1, x, y), 1);
     EXPECT_EQ(Circle_To_Polygon(1, 0, 0, 2, x, y), 1);
     EXPECT_EQ(Circle_To_Polygon(1, 0, 0, 0, x, y), 0);
-    EXPECT_EQ(x[0], 7);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(x[k], 7) << k;
+        EXPECT_EQ(y[k], 7) << k;
+    }
+}
+
+TEST(CircleToPolygon, RegularWithNothingBeyondTheLastCorner)
+{
+    for (int n : {3, 5, 8}) {
+        double x[9], y[9];
+        x[n] = y[n] = 7;
+        ASSERT_EQ(Circle_To_Polygon(2, 1, -1, n, x, y), 0);
+        EXPECT_EQ(x[n], 7) << n;
+        EXPECT_EQ(y[n], 7) << n;
+        // Equal distances from the centre and equal sides make the polygon regular.
+        const double reach = x[0] - 1, side = hypot(x[1] - x[0], y[1] - y[0]);
+        for (int k = 0; k < n; k++) {
+            int next = (k + 1) % n;
+            EXPECT_NEAR(hypot(x[k] - 1, y[k] + 1), reach, EPS) << n << " " << k;
+            EXPECT_NEAR(hypot(x[next] - x[k], y[next] - y[k]), side, EPS) << n << " " << k;
+        }
+    }
 }
 
 }  // namespace
